When libjpeg refuses a picture, writeJpeg never returns: libjpeg's default handler prints a line and ends the whole test program, so one bad input hides every other result. writePng does throw, but the exception says only "png write" and libpng's reason goes to stderr. A failed JPEG encode should throw std::runtime_error just as a failed PNG encode does, and both exceptions should carry the library's own message, with nothing leaked on the way out. Pictures that encode today must come out unchanged. This matters because a wrong test input should fail one test, readably.

The JPEG writer is the weak one. It sets cinfo.err to the result of jpeg_std_error and changes nothing in it, so error_exit stays libjpeg's default. That default prints the message to stderr and calls exit. No caller can catch that, and a test runner that calls writeJpeg simply disappears in the middle of its run.

The PNG writer is better but terse. It has a setjmp point, frees both structs there and throws std::runtime_error with the text "png write". The error callback passed to png_create_write_struct is null, so libpng prints its reason to stderr and then jumps. Whoever reads the exception learns that something went wrong in PNG encoding, but not whether it was the bit depth, the palette or the size.

There is a second problem in the PNG code. The vectors palette and rows are constructed after the setjmp, in the same function. If libpng reports an error after that, longjmp leaves their scope without running their destructors. C++ gives no guarantee for a jump that skips non-trivial destructors, and in practice their memory leaks. Any JPEG version that follows the same pattern has to avoid this from the start.

I give both writers the same shape. An inner function holds the setjmp and the library calls and returns false after a jump. The outer function owns everything with a destructor, releases the library structs on both paths, and throws if the inner one returned false. This also means that the message buffer is not a local of the function that calls setjmp, so reading it after the jump is well defined.

Throwing directly from the error callbacks would be shorter, but the exception would have to unwind through C frames of libpng or libjpeg. That works only if those libraries were built with unwind tables, which this code cannot assume. Both libraries document longjmp as the way out of an error callback, and writePng already relies on it, so I stay with it.

For PNG, failPng copies the message into a char array that libpng keeps as its error pointer, then calls png_longjmp. I use snprintf into 256 bytes, so a long message is cut rather than overflowing, and no std::string is alive when the jump happens. The array starts out saying that libpng did not start, which covers the case where one of the two create calls returns null and failPng has not been called.

For JPEG, the error manager is the first member of a larger struct that also holds the jmp_buf and a message of JMSG_LENGTH_MAX characters. failJpeg gets from cinfo->err back to that struct, lets format_message write the text, and jumps. The setjmp has to come before jpeg_create_compress, because that call can already report an error. I value-initialise cinfo, so jpeg_destroy_compress is safe even then.

The output buffer needs a decision. Today jpeg_mem_dest allocates it, and the code frees it after jpeg_finish_compress. The pointer is final only at that moment: while the buffer grows, libjpeg keeps the current block to itself and the caller's pointer can refer to one that is already released. After a failure halfway, freeing it would be wrong and not freeing it would leak. Calling free on the error path is therefore no answer.

Instead I supply a small destination manager that writes straight into a Bytes, as the PNG callback effectively does. It finds the vector through client_data, grows it by 4096 bytes whenever libjpeg runs out of room, and cuts the unused tail in term_destination. The vector belongs to writeJpeg, so a throw releases it like any other local. The final copy and the call to free become unnecessary.

Take writeJpeg(8, 8, 2, samples). The component count 2 is neither 1 nor 3, so in_color_space becomes JCS_CMYK while input_components is 2. libjpeg rejects that combination in jpeg_start_compress, before any sample is read. Under the present lines the process exits there. With the new ones the caller catches a std::runtime_error that starts with "jpeg write: " and goes on with libjpeg's text, probably "Bogus input colorspace".

For PNG, take a PngInput of 1 by 1 pixel with bitDepth 3. png_set_IHDR refuses it. Today the exception reads "png write". Afterwards it reads "png write: " followed by libpng's message, probably "Invalid IHDR data", and the error line that libpng used to print itself is gone from stderr. Warnings still go through libpng's default handler, because I leave that callback null.

Building rows ahead of the libpng calls has one trap. The stride is samples.size() divided by height, and today png_set_IHDR rejects a height of 0 before that division is reached. If I simply moved the line up, a height of 0 would divide by zero instead of throwing. I keep the division inside the loop over the rows, which does not run for height 0, so that input still reaches libpng and ends in the exception.

Successful pictures must not change, since the loader tests and the sample maker both depend on them. The colour space, quality, progression and scanline calls stay as they are; only the place where the bytes land differs. A 600-byte JPEG grows the vector to 4096, leaves 3496 free and is cut back to 600. One of 5000 bytes grows it to 8192 and is cut by 3192. A file that exactly fills the first block gets a second one that is removed whole.

A test should pin down that writeJpeg with two components throws std::runtime_error with text after "jpeg write: ", and that a valid encode straight afterwards still works. The same pair suits writePng with bit depth 3, and a PNG height of 0 should throw as well. The exact library wording should stay out of the checks, as it may differ between versions. A JPEG larger than 4096 bytes that decodes correctly would cover the growing buffer. The comment at the top also has to change, since it mentions a memory destination and leaves libjpeg errors out.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures whose every decoded pixel is known in advance, mostly in memory and one GIF
  * straight to disk. GIF, PNG and JPEG go through giflib, libpng and libjpeg, whose output
- * callbacks or memory destination fill a Bytes vector. BMP headers, palettes and pixel rows are
- * laid out byte by byte with little-endian helpers. Failed GIF steps and libpng errors become
- * std::runtime_error, while writeLongGif reports false instead. TempDir gives tests a scratch
+ * callbacks fill a Bytes vector. BMP headers, palettes and pixel rows are laid out byte by byte
+ * with little-endian helpers. Failed GIF steps, libpng errors and libjpeg errors become
+ * std::runtime_error, the last two with the library's own message, while writeLongGif reports
+ * false instead. TempDir gives tests a scratch
  * directory for these bytes, and pixelOf reads a decoded LogoFrame back with y counted from the
  * top.
  */
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -174,26 +176,25 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void flushPng(png_structp) {}
-}  // namespace
-
-Bytes writePng(const PngInput& pic) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // From here on, libpng errors longjmp back to this point; the structs are freed before the
-  // exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write");
-  }
+
+constexpr size_t kPngMessageSize = 256;
+// libpng error callback: the error pointer is writePng's message buffer of kPngMessageSize.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// False once failPng has jumped back here. longjmp runs no destructors, so whatever needs one
+// belongs to the caller.
+bool encodePng(png_structp png, png_infop info, const PngInput& pic, const std::vector<png_color>& palette,
+               std::vector<png_bytep>& rows, Bytes& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendPngBytes, flushPng);
   // The flag picks Adam7; png_write_image runs the passes itself, so samples stay in plain row
   // order.
   png_set_IHDR(png, info, pic.width, pic.height, pic.bitDepth, pic.colorType,
                pic.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const Rgb& c : pic.palette) palette.push_back(png_color{c.r, c.g, c.b});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 trnsColor{};
   if (pic.trnsGray >= 0) trnsColor.gray = static_cast<png_uint_16>(pic.trnsGray);
@@ -203,14 +204,28 @@
     png_set_tRNS(png, info, pic.transparency.empty() ? nullptr : pic.transparency.data(),
                  static_cast<int>(pic.transparency.size()), pic.trnsGray >= 0 ? &trnsColor : nullptr);
   png_write_info(png, info);
-  // samples must hold exactly height equal rows, and the row length is derived from that. Three
-  // 2-bit pixels make a 1-byte row.
-  const size_t stride = pic.samples.size() / static_cast<size_t>(pic.height);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < pic.height; ++y) rows.push_back(const_cast<png_bytep>(pic.samples.data()) + y * stride);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
+Bytes writePng(const PngInput& pic) {
+  Bytes out;
+  std::vector<png_color> palette;
+  for (const Rgb& c : pic.palette) palette.push_back(png_color{c.r, c.g, c.b});
+  // samples must hold exactly height equal rows, and the row length is derived from that. Three
+  // 2-bit pixels make a 1-byte row. Height 0 gets no rows here and is refused by libpng.
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < pic.height; ++y)
+    rows.push_back(const_cast<png_bytep>(pic.samples.data()) +
+                   y * (pic.samples.size() / static_cast<size_t>(pic.height)));
+  char message[kPngMessageSize] = "libpng did not start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failPng, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && encodePng(png, info, pic, palette, rows, out);
   png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error(std::string("png write: ") + message);
   return out;
 }
 
@@ -224,15 +239,43 @@
   return writePng(pic);
 }
 
-Bytes writeJpeg(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+struct JpegErrors {
+  jpeg_error_mgr pub;  // first, so that cinfo->err leads to the rest
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->message);
+  longjmp(errors->jump, 1);
+}
+
+// libjpeg destination callbacks: client_data is the Bytes, which libjpeg writes into directly.
+// It grows by a chunk whenever it is full, and the unused tail is cut off at the end.
+boolean growJpegBytes(j_compress_ptr cinfo) {
+  constexpr size_t kChunk = 4096;
+  Bytes* out = static_cast<Bytes*>(cinfo->client_data);
+  const size_t used = out->size();
+  out->resize(used + kChunk);
+  cinfo->dest->next_output_byte = out->data() + used;
+  cinfo->dest->free_in_buffer = kChunk;
+  return TRUE;
+}
+void startJpegBytes(j_compress_ptr cinfo) { growJpegBytes(cinfo); }
+void trimJpegBytes(j_compress_ptr cinfo) {
+  Bytes* out = static_cast<Bytes*>(cinfo->client_data);
+  out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
+// False once failJpeg has jumped back here; as in encodePng, the caller owns what needs freeing.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, jpeg_destination_mgr& target, int width,
+                int height, int components, const Bytes& samples, int quality, bool progressive) {
+  if (setjmp(errors.jump)) return false;
+  // Clears cinfo except for err and client_data, so the destination is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer; size is final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &target;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -250,10 +293,24 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+}  // namespace
+
+Bytes writeJpeg(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
+  Bytes out;
+  JpegErrors errors{};
+  jpeg_destination_mgr target{};
+  target.init_destination = startJpegBytes;
+  target.empty_output_buffer = growJpegBytes;
+  target.term_destination = trimJpegBytes;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = failJpeg;
+  cinfo.client_data = &out;
+  const bool ok = encodeJpeg(cinfo, errors, target, width, height, components, samples, quality, progressive);
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  // The buffer from jpeg_mem_dest is released with free once copied.
-  free(buffer);
+  if (!ok) throw std::runtime_error(std::string("jpeg write: ") + errors.message);
   return out;
 }
 
